The code that draws the progress line of `aufgaben anzahl` is harder to follow than its job warrants. It fills a character buffer by hand, spells out the format of the bar and percentage twice, and works out the width of the bounds again for every line it draws. Please simplify it so that the look of the line is stated once. For every value within the bounds, the text on stderr must stay exactly as it is, including the missing estimate at the lower bound. A value far past the upper bound should read as 100 % rather than more.

`ProgressBar::update` does two things once its one-second gate has passed: it turns `x` into a share of the work, and it draws that share. The drawing takes up most of the space. A `char` array of `kBar + 1` cells is filled by two `memset` calls, each with a cast to `size_t`, and then terminated by hand. After that, two `fprintf` calls repeat the carriage return, the brackets and the percentage, and differ only in whether the remaining time follows. Anyone who changes the look of the bar has to change both format strings in step.

The width has a similar problem on a smaller scale. It depends only on the bounds, which do not change during a count, yet it is computed again for each line drawn. The class keeps a whole `Bounds` although `update` needs just the lower end and the width. I store those two as doubles, `lower_` and `width_`, set in the constructor. The comment on converting before subtracting moves there with the expression. The conversion still matters: for INT32_MIN to INT32_MAX, the width of 4294967296 does not fit in 32 bits.

For the bar itself I use a `std::string` of `kBar` dots and overwrite its first cells with `std::fill_n`. The string brings its own terminator and length, so the manual NUL and the casts go away, and `<cstring>` has no further use here. The cost is one small allocation per drawn line, at most once a second, which is negligible. A fixed array filled by `std::fill_n` would avoid even that, but it would keep the terminator bookkeeping that I want to be rid of.

The line is then written in the order it reads: the bar and percentage always, the estimate only when `done > 0`, and the closing space always. I considered choosing between two complete format strings with a conditional, but that keeps the duplication and only moves it. The division by `done` stays inside the condition, and so does `elapsed`, because nothing else needs it. One consequence is that a line can reach stderr in up to three writes instead of one. The bytes and their order are the same, and the `fflush` still follows them.

Take bounds of -20 and 20, with `x = 0` after 20 seconds. Today the width is 41 and `done` is 20 / 41, about 0.488, so 14 cells are `#` and 16 are dots, the percentage reads 49, and the estimate is 20 · 21 / 20, or 21 seconds. The new lines compute the same share from `lower_` and `width_`, fill the same 14 cells, and print the same text ending in `, noch etwa 21 s ` with its trailing space. At `x = -20` the share is 0: both versions print thirty dots, a percentage of 0 and one space, with no estimate.

The clamp needs some care. Today it applies to the number of filled cells only, to keep the `memset` lengths inside the buffer. I apply it to the share instead, between 0.0 and 1.0, which bounds the cell count to 0 through 30 and the percentage and estimate as well. Below the lower bound nothing changes, because a negative share already takes the branch that prints 0. Past the upper bound the text can differ: for the same bounds and time, `x = 61` gives 198 % and about minus 10 seconds today, and 100 % and 0 seconds afterwards.

That difference should not show up in real use, since the progress handler is documented to receive values running from lower to upper. At `x = upper` the share is still below 1, because the width counts both ends. So the clamp is only a safeguard, and having it act on the share keeps the three parts of the line consistent with each other.

A test should pin the exact bytes for a value in the middle of the bounds and for the lower bound, as those are the two forms of the line. The widest bounds are worth a case too, to guard the conversion that now sits in the constructor. The class reads `steady_clock` directly, so such a test probably has to let at least a second pass before `update` draws anything.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "cli/command.h"
@@ -19,7 +18,13 @@
 class ProgressBar {
  public:
   ProgressBar(const Bounds& bounds, bool shown)
-      : bounds_(bounds), shown_(shown), start_(Clock::now()), last_(start_) {}
+      // Converting to double before subtracting keeps the widest bounds from overflowing:
+      // INT32_MIN to INT32_MAX gives 4294967296.
+      : lower_(bounds.lower),
+        width_(static_cast<double>(bounds.upper) - bounds.lower + 1),
+        shown_(shown),
+        start_(Clock::now()),
+        last_(start_) {}
   // Erases the line only if update() ever drew one: \r returns to its start and \033[K clears to
   // its end. A count that finishes within a second writes nothing to stderr.
   ~ProgressBar() {
@@ -33,35 +38,30 @@
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
-    // Converting to double before subtracting keeps the widest bounds from overflowing: INT32_MIN
-    // to INT32_MAX gives 4294967296. For -20 to 20 the width is 41, so x = 0 gives done = 20 / 41,
-    // about 0.49, and 14 of the 30 cells are filled.
-    const double width = static_cast<double>(bounds_.upper) - bounds_.lower + 1;
-    const double done = (static_cast<double>(x) - bounds_.lower) / width;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    // For -20 to 20 the width is 41, so x = 0 gives done = 20 / 41, about 0.49, and 14 of the 30
+    // cells are filled. The clamp keeps them within the bar, even for an x outside the bounds.
+    const double done =
+        std::clamp((static_cast<double>(x) - lower_) / width_, 0.0, 1.0);
     constexpr int kBar = 30;
-    char bar[kBar + 1];
-    // The clamp keeps both memset lengths within the buffer, even for an x outside the bounds.
-    const int full = std::clamp(static_cast<int>(done * kBar), 0, kBar);
-    std::memset(bar, '#', static_cast<size_t>(full));
-    std::memset(bar + full, '.', static_cast<size_t>(kBar - full));
-    bar[kBar] = '\0';
+    std::string bar(kBar, '.');
+    std::fill_n(bar.begin(), static_cast<int>(done * kBar), '#');
+    std::fprintf(stderr, "\r[%s] %3.0f %%", bar.c_str(), done * 100);
     // At x = lower nothing is done yet, and the estimate would divide by zero. Otherwise it
     // assumes a steady pace: 10 s spent on 20 of 41 values leave about 10.5 s.
     if (done > 0) {
-      const double left = elapsed * (1 - done) / done;
-      std::fprintf(stderr, "\r[%s] %3.0f %%, noch etwa %.0f s ", bar,
-                   done * 100, left);
-    } else {
-      std::fprintf(stderr, "\r[%s] %3.0f %% ", bar, 0.0);
+      const double elapsed =
+          std::chrono::duration<double>(now - start_).count();
+      std::fprintf(stderr, ", noch etwa %.0f s", elapsed * (1 - done) / done);
     }
+    std::fputs(" ", stderr);
     std::fflush(stderr);
     drawn_ = true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  Bounds bounds_;
+  double lower_;
+  double width_;  // how many values the bounds hold
   bool shown_;
   bool drawn_ = false;
   Clock::time_point start_;
